The picture value tests only replace a stored picture with the very same file. A stale size, or a prefix taken from a picture of another kind, would go unnoticed. Cover replacing a stored picture with a different file, since that is what users do.

Each row of the test can name an OldFront, and the loop then builds the old stored value as row.OldFront + row.File. The old value therefore always holds the same file that is passed in as the new one. That leaves two mistakes hidden. If PictureValueOf copied the old size instead of computing it from the new file, both sizes would be equal. The old picture can also never be of another kind, so the fallback to the notation is not exercised with an old value present. The contract of PictureValueOf says that an old value of the same kind tells what stands in front of the file, and that otherwise the notation does.

I give TRow an optional OldFile behind OldFront. When it is empty, the loop falls back to File, so rows that do not set it build the same old value as before. A separate test would have to repeat the loop and the sample files, whereas one more defaulted field keeps all cases in one table. OldFile has an effect only together with OldFront, because the guard on row.OldFront.empty() stays, and the comment on the field says that it stands behind OldFront.

Take Icon.Data with ico as the new file and ico + "more" as the old one. With the present lines, the old value can only carry the size of ico, so a copied size looks right. With the new lines, the old size is four bytes larger than the expected one, and a copied size no longer matches sized("", ico). For a png put over a stored bitmap under Classic, the old value now begins with the TBitmap class name, while the expected front is "\x9TPngImage".

The other rows pin down that TPNGObject is kept when the old png is a different file, that Free decides when a jpeg is replaced by a png, and that a glyph still refuses a png when it already holds a valid bitmap. That last row goes through the existing EXPECT_THROW branch. I expect these rows to pass, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
     const char* Extension;
     std::string Front;  // in front of the file; "!": refused
     std::string OldFront = {};
+    std::string OldFile = {};  // behind OldFront; empty: the same as File
   };
   const std::string png("\x89PNG\r\n\x1A\nrest"), jpg("\xFF\xD8\xFF\xE0rest");
   // The ico text needs its explicit length of 8 because it starts with NUL bytes that would end a
@@ -50,11 +51,21 @@
       {"Picture.Data", "text", Classic, "", "!"},
       {"Picture.Data", sized("", bmp) + bmp, Classic, ".bmp", "!"},
       {"Bitmap", bmp, Classic, ".bmp", "!"},
+      // Here the old value holds another file. One of the same kind passes on its class name and
+      // whether there is a size, but the size is that of the new file.
+      {"Picture.Data", png, Classic, ".png", "\xATPNGObject", "\xATPNGObject", png + "more"},
+      {"Icon.Data", ico, Classic, ".ico", sized("", ico), sized("", ico + "more"), ico + "more"},
+      // One of another kind passes on nothing: the notation decides, and a glyph still refuses.
+      {"Picture.Data", png, Classic, ".png", "\x9TPngImage", sized("\7TBitmap", bmp), bmp},
+      {"Picture.Data", png, Free, ".png", sized("\x17TPortableNetworkGraphic", png),
+       sized("\xATJPEGImage", jpg), jpg},
+      {"Glyph.Data", png, Classic, ".png", "!", sized("", bmp), bmp},
   };
   for (const TRow& row : rows) {
     TByteWriter old;
+    const std::string& oldFile = row.OldFile.empty() ? row.File : row.OldFile;
     // Without OldFront the old view stays empty, so nothing from an earlier value can be reused.
-    if (!row.OldFront.empty()) old.WriteBinaryValue(row.OldFront + row.File);
+    if (!row.OldFront.empty()) old.WriteBinaryValue(row.OldFront + oldFile);
     if (row.Front == "!") {
       EXPECT_THROW(PictureValueOf(row.Path, row.File, old.View(), row.Notation), EConvertError)
           << row.Path;
